When police rules or policy classes are read, the nested queries for actions and subqueues run in windows. If a nested query fails and drops the environment while the last, partly filled window is being read, the reader still answers 1, as though the table had been read to the end. The same failure in a full window ends the read with -1. The result should be -1 in both cases. The customer sub-list reader repeats the same window handling separately, so both should share one implementation. Their other results, logged messages and the handling of partly read sub-lists must stay as they are.

I start from read_nested. It fetches parents one by one and appends each to the global list. It executes the parent's child query deferred and keeps the parent in held. The drain lambda then reads the sub-lists, and it runs from two places: inside the row lambda once sent reaches w.size, and once more after query has returned, for the parents still held.

Those two calls do not treat a failure alike. If a child query fails inside the row lambda and the environment goes with it, the parent read ends, as the comment there says. After query has returned, nothing looks at what drain did. The function returns the result that query computed before the last sub-lists were asked for.

Take a w.size of 4 and six parents. Parents one to four are drained inside the lambda, and five and six are drained at the end. If ocix_stmt_result fails for the second parent, the read ends early with -1. If it fails for the fifth, execute_failed is called, the loop stops because envhp is null, and read_nested returns 1. With my version the first case still gives -1, and the second now gives -1 too.

That 1 is wrong by the contract in table_desc.h, where 1 means read to the end and -1 means a failed prepare, define or execute. The damage is probably limited today, because cleanup is documented to raise g_loaderror as well as forget the environment handle. Still, the answer should not depend on which window a parent falls into. With a w.size of 1 every drain happens inside the lambda, so the wrong answer only appears when queries are really grouped.

The smallest cure is to test envhp after the last drain in read_nested. I prefer to go further, because read_per_parent spells out the same protocol a second time: take a handle from the window, start deferred, ask ocix_stmt_result, tell a failed execute from an empty result, fetch through sublist_row, and attach. The copies differ in their bookkeeping, and only the read_per_parent copy passes its result on. With two copies, the next change to the protocol can go wrong in the same way again.

So I put the protocol into one class template, SublistReads, which owns the Window, the held parents and the count of queries sent. Its send executes one parent's query and holds the parent if that worked. Its collect reads everything sent, empties the window and says how it went. Both readers then only decide when to send and when to collect.

The two readers disagree on one point on purpose, and I must not smooth that over. When a child's fetch fails, read_nested attaches the rows that arrived and goes on to the next parent. read_per_parent frees those rows, leaves the parent's list alone and returns 0. I make this a constructor argument, the failed_fetch enum, so that the difference is named where each reader sets itself up.

An example shows that both behaviours survive. Suppose three parents are held and the second one's fetch fails after two rows, with the environment still standing. In read_nested the second parent keeps its two rows and the third is still read. The result is 1 both before and after my change, provided the parents' own fetch ended well. In read_per_parent the first parent has its list, the two rows are freed, the third parent is not read, and the answer is 0, again both before and after.

I considered also making read_nested answer 0 for such a failed child fetch. I leave it, because the present comment says that a sub-list is kept as far as its failed query got. Changing that would alter what a full window does as well, which is a separate decision. If the failed fetch also drops the environment, though, collect answers -1, which matches what already happens when that occurs within a full window.

The parent's own failure keeps precedence. If query returns 0 or -1, read_nested still collects what is held, as drain does now, but returns the parent's result. Only a parent read that ended with 1 takes its answer from the final collect. If the environment is already gone, collect makes no OCI call, because the check on envhp comes before ocix_stmt_result, just as the condition in the old loop does.

The order of events inside the row lambda matters too. The statement handle is obtained before the record is created, so that a failed handle allocation leaves no record that nothing holds. I keep that with a reserve call at the same spot, and send then asks the window for the same handle again. A parent whose query cannot be started is not counted as held. It stays in the list without a sub-list, which is also its state today.

For read_per_parent the inner loops collapse into one walk over the parents that collects when the window is full or when no parent follows. A query that cannot be started still returns at once, without reading those sent before it. An empty parent list still gives 1. The customer loaders in tables.cpp pass their list to the _of functions, and those signatures do not move.

The attach lambdas go as well. Each of the four only casts a void pointer and assigns it to a tail_list member, so a pointer to that member says the same thing with the types checked. It also lets the shared code set head and tail together, since raw_list already knows both. Assigning the head alone makes tail_list walk the whole sub-list to find its last record. The filters, and therefore the statement texts, are unchanged.

A test should pin down a nested execute failure in a full window and in the final partial one, expecting -1 and a raised g_loaderror both times. It needs a connection that defers queries together, or a way to make the layer act like one. Beside it belong a failed child fetch under each reader, to hold the kept and the freed rows apart, and a parent count that is an exact multiple of the window size, where the final collect has nothing to do and the answer stays 1.

@@ -299,49 +299,92 @@
     }
 };
 
+// What a failed fetch does to a sub-list: its parent keeps the rows before
+// the failure and the reading goes on, or they are freed and it ends.
+enum class failed_fetch { keeps_rows, ends_read };
+
+// The sub-lists of a table's records, one query of `child` per parent: a
+// window of them is executed deferred, then each is read in turn into its
+// parent's `list`, as if it had run alone.
+template <class Parent, class Child>
+class SublistReads {
+public:
+    SublistReads(const reader_desc &child, tail_list<Child> Parent::*list, failed_fetch rule)
+        : child_(child), list_(list), rule_(rule) {}
+
+    bool full() const { return sent_ == w_.size; }
+
+    // Makes the handle of the next query, if it is not there yet.
+    void reserve() { w_.at(sent_); }
+
+    // Executes the query of one more parent (the window is not full): 1,
+    // or -1 after a failure, logged; the parent is then not held.
+    int send(Parent &parent, const std::string &filter) {
+        int started = start(w_.at(sent_), select_text(child_, filter), child_, w_.cells[sent_], OCIX_DEFERRED);
+        if (started == 1) held_[sent_++] = &parent;
+        return started;
+    }
+
+    // Reads the sub-lists of the parents held and empties the window. 1 to
+    // go on, 0 after a failed fetch that ends the read, -1 once the
+    // environment is dropped (the parents left get no sub-list).
+    int collect() {
+        int result = 1;
+        for (size_t i = 0; i < sent_ && result == 1; ++i) result = read_one(i);
+        sent_ = 0;
+        return result;
+    }
+
+private:
+    int read_one(size_t i) {
+        if (!envhp) return -1;
+        sword status = ocix_stmt_result(svchp, w_.stmts[i], errhp);
+        if (status != OCI_SUCCESS && status != OCI_NO_DATA) return execute_failed(child_, status);
+        raw_list sub;
+        int result = fetch_rows(w_.stmts[i], child_, sublist_row(child_, w_.cells[i], sub));
+        if (result == 0 && rule_ == failed_fetch::ends_read) {
+            free_chain(sub.head, child_.nextoff, child_.recsize);
+            return 0;
+        }
+        held_[i]->*list_ = tail_list<Child>{static_cast<Child *>(sub.head), static_cast<Child *>(sub.tail)};
+        return envhp ? 1 : -1;
+    }
+
+    const reader_desc &child_;
+    tail_list<Child> Parent::*list_;
+    failed_fetch rule_;
+    Window w_;
+    Parent *held_[Window::kSize] = {};
+    size_t sent_ = 0;
+};
+
 // A parent table whose every row runs a nested query while its own fetch
-// stays open. Each parent joins the list as it is fetched; the nested
-// queries of a window of parents are executed deferred and read into
-// their parents when the window is full or the parents are all fetched,
-// each whole or as far as its failed query got, as if it had run alone.
-template <class Parent, class Filter, class Attach>
-int read_nested(const reader_desc &d, const reader_desc &child, Filter filter, Attach attach) {
+// stays open. Each parent joins the list as it is fetched; the sub-lists
+// are read when their window is full or the parents are all fetched, each
+// whole or as far as its failed query got. One that drops the environment
+// ends the read with -1, in the last window as in any other.
+template <class Parent, class Child, class Filter>
+int read_nested(const reader_desc &d, const reader_desc &child, tail_list<Child> Parent::*list, Filter filter) {
     d.list.set(nullptr, nullptr);
     std::vector<cell> cells;
-    Window w;
-    Parent *held[Window::kSize];
-    size_t sent = 0;
-    // The held parents' sub-lists are read while the environment stands
-    // (one that drops it leaves the rest without).
-    auto drain = [&] {
-        for (size_t i = 0; i < sent && envhp; ++i) {
-            raw_list sub;
-            sword status = ocix_stmt_result(svchp, w.stmts[i], errhp);
-            if (status != OCI_SUCCESS && status != OCI_NO_DATA) execute_failed(child, status);
-            else fetch_rows(w.stmts[i], child, sublist_row(child, w.cells[i], sub));
-            attach(*held[i], sub.head);
-        }
-        sent = 0;
-    };
+    SublistReads<Parent, Child> subs(child, list, failed_fetch::keeps_rows);
     int result = query(stmthp, select_text(d, network_filter(d)), d, cells, [&] {
         // The handle first: a record is never made that nothing holds.
-        OCIStmt *stmt = w.at(sent);
+        subs.reserve();
         auto *rec = static_cast<Parent *>(new_record(sizeof(Parent)));
         if (!fill(d, cells, 0, rec)) {
             free_record(rec);
             return false;
         }
         d.list.append(rec);
-        held[sent++] = rec;
         // One that cannot be executed drops the environment: the parents
         // held keep no sub-list, and the read ends.
-        if (start(stmt, select_text(child, filter(*rec)), child, w.cells[sent - 1], OCIX_DEFERRED) != 1 ||
-            sent == w.size)
-            drain();
+        if (subs.send(*rec, filter(*rec)) == 1 && subs.full()) subs.collect();
         return true;
     });
-    drain();
-    return result;
+    // The parents still held; a failure of the parents' own read comes first.
+    int rest = subs.collect();
+    return result == 1 ? rest : result;
 }
 
 // Customer sub-lists: one query per record of the parent list, once the
@@ -350,27 +393,13 @@
 // turn, as if it had run alone: the first that fails ends the read. One
 // that cannot be executed ends it at once, with the environment, as it
 // would have in its turn: nothing of the run reaches the database after.
-template <class Parent, class Filter, class Attach>
-int read_per_parent(Parent *parent, const reader_desc &child, Filter filter, Attach attach) {
-    Window w;
-    while (parent) {
-        size_t sent = 0;
-        for (Parent *p = parent; p && sent < w.size; p = p->next, ++sent) {
-            if (int started = start(w.at(sent), select_text(child, filter(*p)), child, w.cells[sent], OCIX_DEFERRED);
-                started != 1)
-                return started;
-        }
-        for (size_t i = 0; i < sent; ++i, parent = parent->next) {
-            sword status = ocix_stmt_result(svchp, w.stmts[i], errhp);
-            if (status != OCI_SUCCESS && status != OCI_NO_DATA) return execute_failed(child, status);
-            raw_list sub;
-            int result = fetch_rows(w.stmts[i], child, sublist_row(child, w.cells[i], sub));
-            if (result != 1) {
-                if (result == 0) free_chain(sub.head, child.nextoff, child.recsize);
-                return result;
-            }
-            attach(*parent, sub.head);
-        }
+template <class Parent, class Child, class Filter>
+int read_per_parent(Parent *parent, const reader_desc &child, tail_list<Child> Parent::*list, Filter filter) {
+    SublistReads<Parent, Child> subs(child, list, failed_fetch::ends_read);
+    for (; parent; parent = parent->next) {
+        int result = subs.send(*parent, filter(*parent));
+        if (result == 1 && (subs.full() || !parent->next)) result = subs.collect();
+        if (result != 1) return result;
     }
     return 1;
 }
@@ -447,48 +476,42 @@
 }
 
 int read_policerules(const reader_desc &d, const reader_desc *actions) {
-    return read_nested<qos_police_rule_class_rec>(
-        d, *actions,
+    return read_nested(
+        d, *actions, &qos_police_rule_class_rec::actionlist,
         [&](const qos_police_rule_class_rec &r) {
             return key_filter(*actions, {{"domainname", r.domainname},
                                          {"nodetype", r.nodetype},
                                          {"policerulename", r.policerulename}}) +
                    " AND sequence=" + std::to_string(r.sequence);
-        },
-        [](qos_police_rule_class_rec &r, void *list) {
-            r.actionlist = static_cast<qos_police_action_class_rec *>(list);
         });
 }
 
 int read_policyclasses(const reader_desc &d, const reader_desc *subqueues) {
-    return read_nested<qos_policy_class_rec>(
-        d, *subqueues,
+    return read_nested(
+        d, *subqueues, &qos_policy_class_rec::subqueuelist,
         [&](const qos_policy_class_rec &r) {
             // A NULL class name reads as "IS NULL", as the rows were keyed.
             const char *name = r.classrulename[0] ? r.classrulename : "IS NULL";
             return key_filter(*subqueues,
                               {{"domainname", r.domainname}, {"nodetype", r.nodetype}, {"classrulename", name}});
-        },
-        [](qos_policy_class_rec &r, void *list) { r.subqueuelist = static_cast<qos_sub_queue_class_rec *>(list); });
+        });
 }
 
 int read_custqospolicies_of(const reader_desc &d, cust_conn_type_rec *list) {
     return read_per_parent(
-        list, d,
+        list, d, &cust_conn_type_rec::qospolicylist,
         [&](const cust_conn_type_rec &p) {
             return key_filter(d, {{"servicetype", p.servicetype}, {"conntypename", p.conntypename}});
-        },
-        [](cust_conn_type_rec &p, void *list) { p.qospolicylist = static_cast<cust_conn_qos_policy_rec *>(list); });
+        });
 }
 
 int read_custloopbacks_of(const reader_desc &d, cust_conn_node_rec *list) {
     return read_per_parent(
-        list, d,
+        list, d, &cust_conn_node_rec::loopbacklist,
         [&](const cust_conn_node_rec &p) {
             return key_filter(
                 d, {{"servicetype", p.servicetype}, {"conntypename", p.conntypename}, {"nodetype", p.nodetype}});
-        },
-        [](cust_conn_node_rec &p, void *list) { p.loopbacklist = static_cast<cust_conn_node_lb_rec *>(list); });
+        });
 }
 
 int read_custqospolicies(const reader_desc &d, const reader_desc *) { return read_custqospolicies_of(d, prcustconntypes); }
